The play-round test that checks file order says the questions wrap after the last record, but it shows three questions from a bank of four. Unless play begins at one of the last two records, the wrap is never exercised. The test should cover the wrap whichever record comes first. If too few questions appear, it should fail clearly instead of comparing unrelated characters.

The test builds four records numbered 0 to 3 and types "251q". The 2 answers the first question, the 5 is dropped, the 1 answers the second question and the q quits at the third. The order loop then compares three digits with (first + i) % 4, and its comment claims to cover wrapping after the last record. With three questions, the modulo only matters when play begins at record 2 or 3. Beginning at 0 gives 0, 1, 2 and beginning at 1 gives 1, 2, 3, and neither goes past the end. The simulation runs with a fixed random seed, so the first record is probably the same on every run. If that record is 0 or 1, the test never checks the wrap at all.

Suppose play begins at 0 and a faulty loop goes back to the start one record early. It shows 0, 1, 2 and then 0 again, and the present check passes because it stops after the 2. With five questions the same fault gives 0, 1, 2, 0, 1 where 0, 1, 2, 3, 0 is expected, so the comparison fails at the fourth question. If play begins at 3, the correct sequence is 3, 0, 1, 2, 3. Five is the smallest number that works for every starting record: from record 0, four questions end exactly on the last record, and only the fifth goes past it. It also means that each record is asked at least once.

I could set a seed that makes play begin near the end, but that would tie the test to how the random generator is used. Shrinking the bank to two records would also force a wrap, but it would say less about file order. Typing two more answers keeps the bank and the existing message checks as they are. I make both extra answers wrong, so the key string becomes "25111q", the right count stays 1 and the wrong count becomes 3. Those totals differ from each other, so swapped counters would now show up, which one of each could not reveal.

The loop has a second weakness. It adds 9 to the result of find without checking for npos. If only two questions appear, the third search returns npos, the addition wraps round to 8, and the test compares whatever character stands at index 8 of the transcript. The earlier count of "QUESTION:" is an EXPECT, so it does not stop the test before that point. I collect the digits into a vector while find succeeds, and assert that there are five before comparing them. A short round then fails on its length, and the vector is never indexed past its end.

The comparison still starts at index 0. There it checks that the first digit is a valid record index, since a value above 3 would not equal itself modulo 4. The checks on the echoed keys, the dropped 5 and the quit flag still hold with the longer input, because the first answer is still right, the later ones are wrong and the small q still ends play.

@@ -96,30 +96,36 @@
     // four of them one character is enough to read it.
     for (int k = 0; k < 4; ++k)
         qs.push_back({"Question " + std::to_string(k), "", {"a", "b", "c", "d"}, '2'});
-    // The 2 answers the first question rightly, the 5 is no choice and leaves the second question
-    // waiting, the 1 answers that one wrongly, and the q quits at the third.
-    sim.TypeWhenWaiting("251q");
+    // Five questions from a bank of four, so that play goes past the last record whichever record
+    // it begins at. The 2 answers the first question rightly, the 5 is no choice and leaves the
+    // second question waiting, the three 1s answer the second to the fourth wrongly, and the q
+    // quits at the fifth.
+    sim.TypeWhenWaiting("25111q");
     ASSERT_EQ(Play(Bank(qs)), 0);
     const std::string shown = Shown();
-    EXPECT_EQ(Count(shown, "QUESTION:"), 3u);
+    EXPECT_EQ(Count(shown, "QUESTION:"), 5u);
     EXPECT_NE(shown.find("? 2\r\n\r\nYou are right!\r\n\r\n"), std::string::npos);
     EXPECT_NE(shown.find("? 1\r\n\r\nSorry, you are wrong!\r\n\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("? 5"), std::string::npos);  // dropped without echo
     // The small q is echoed as a capital.
     EXPECT_NE(shown.find("? Q\r\n\r\n"), std::string::npos);
     EXPECT_EQ(Game.RightCount, 1);
-    EXPECT_EQ(Game.WrongCount, 1);
+    EXPECT_EQ(Game.WrongCount, 3);
     EXPECT_TRUE(Game.QuitRequested);
     // One question after another in file order, wrapping after the last record.
-    const int first = shown[shown.find("Question ") + 9] - '0';
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        // "Question " has nine characters, so adding 9 lands on the digit, and the next search
-        // starts behind it.
-        at = shown.find("Question ", at) + 9;
+    const std::string text = "Question ";
+    std::vector<int> order;
+    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at)) {
+        // Behind the text stands the digit, and the next search starts there.
+        at += text.size();
+        order.push_back(shown[at] - '0');
+    }
+    // With fewer questions there would be nothing to compare at the end of the row.
+    ASSERT_EQ(order.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
         // Play may begin at any record, so only the order after the first is checked: starting at
-        // 3 the questions are 3, 0, 1.
-        EXPECT_EQ(shown[at] - '0', (first + i) % 4) << i;
+        // 3 the questions are 3, 0, 1, 2, 3.
+        EXPECT_EQ(order[i], (order[0] + i) % 4) << i;
     }
 }
 
